The set of status and capability ids that the interface implements is written down twice: once in the row tables that the id lookups use, and again as a separate hard-coded template that the supported bitmaps are filtered through. If someone adds an id to the rows and misses the template, the lookup finds the id but it is never reported as enabled. Please make one definition per kind of id decide both answers, with the same lookup rules for status and capability ids. Results must stay as they are today, including the reserved ids and the extra capability 0x30000.

There are two descriptions of which ids exist. The first is the row blocks, filled by `FillRows` with `supported` set to 0 for reserved ids. The second is `ApiBuildIdTemplate`, which builds two 64-byte bitmaps from its own loops with the literals 282, 127, 269 and 79. `ApiBuildSupportedBitmaps` sets a bit only when the row exists, the row is supported and the template also has the id. The lookups `ApiFindStatusRow` and `ApiFindCapsRow` consult only the rows.

Today the two descriptions agree, so the template filters nothing out. It takes every id of the low and high ranges except those for which `IsReserved` answers TRUE, and that is the same test that decides `supported` in `FillRows`. The check is therefore redundant, and its only possible effect is to disagree with the rows after somebody changes one side.

A concrete case is adding status id 80. A maintainer raises `API_STATUS_LOW_ROWS` to 80 and raises a version's low limit to match. `StatusRowUnder` then returns a row with `supported` 1, but the template loop still accepts only ids up to 79 or from 257, so `SetBit` is never reached for 80. The row says the id is implemented and the bitmap says it is not, and nothing points to the cause.

There is a second duplication next to this one. `StatusRowUnder` and `CapsRowUnder` are nearly the same function: both call `EnsureRows`, take a version's limits, check the low range, check the high range and index a block. They differ in the arrays they name, and in that the capability version falls back to `ApiFindExtraCapsRow`. `IsReserved` has the same shape again, with one loop per kind chosen by `which`.

I want one record per kind of id that holds everything these functions need: the limits by version, the reserved ids with their count, and the low and high blocks with their row counts. The two instances are `s_StatusIds` and `s_CapsIds`. `IsReserved`, `FillRows`, the lookup and the bitmap builder then take a pointer to the record instead of a `which` number or a hard-wired array name.

The smallest alternative is to delete the template and its two `ApiBitmapHas` tests. That fixes the disagreement, but it leaves two lookups and two bitmap loops that must be kept alike by hand. Deriving the template from the row constants would remove the literals but keep a filter that can never reject anything. Since the need is one definition that decides both answers, I prefer to go through the record everywhere.

Building the rows at compile time is also possible, but I see no reason for it here. The rows are filled on the first lookup through the function-local static in `EnsureRows`, and that mechanism works. I keep it and only change what the four `FillRows` calls pass: the record, one of its blocks, that block's row count, and the first id, which is 1 or 257.

The shared lookup is `RowUnder`. It selects the limits with `VersionRow`, so an out-of-range version is clamped, which is what the header promises for the limits. It returns NULL for id 0, then checks the low limit against the low block and the high limit against the high block. The bound for the high block becomes `256 + table->highRows`, which equals the last id, because the high blocks are sized as the last id minus 256.

Take status ids under version 6, whose limits are 45 and 264. At present id 45 gives `s_StatusLow[44]`, id 46 gives NULL, id 264 gives index 7 of the high block and id 265 gives NULL. `RowUnder` with `s_StatusIds` makes the same comparisons and gives the same four answers. Id 44 is reserved, so both before and after it has a row with `supported` 0 and no bit in the bitmap.

The extra capability needs care, because it is the one real difference between the kinds. `CapsRowUnder` sends ids outside both ranges to `ApiFindExtraCapsRow`, so 0x30000 is found under every version. I move that fallback into `ApiFindCapsRow`: when `RowUnder` returns NULL, the extra row is tried. Under version 6 the high capability limit is 275, so `RowUnder` returns NULL for 0x30000 and the fallback returns `s_CapsExtra`, as today. An id such as 200 still ends in NULL, because `ApiFindExtraCapsRow` compares with a single id.

The bitmap builder handles one kind at a time and is called twice from `ApiEnable`, for the capabilities and for the status ids. Each call clears its own 64 bytes first, as the present function does for both. The extra capability used to be excluded by the loop bound; now `RowUnder` does not know it either, so it still gets no bit. For version 6 the capabilities come out as 1-69 without 58, 59 and 68, and 257-275 without 273, exactly as the present comment says.

The order of work in `ApiEnable` matters and stays the same: `ApiCheckVersion` runs first, then the bitmaps are built from `requestedVersion`, then the queue is opened. The exported functions keep their signatures, and their callers do not notice the rewrite. One comment elsewhere becomes stale: the header still describes the bitmaps as requiring an id to be in the template. That wording should be corrected separately, since the declarations themselves do not change.

Initialisation order is worth a thought. The two records contain only addresses of static arrays and integer constants, so they are constant-initialised and ready before any function can run. `ARRAYSIZE` gives the reserved counts, so adding a reserved id means adding one number to one list. The blocks remain writable because `EnsureRows` fills them, while the lookups keep returning pointers to const rows.

Tests should pin the equivalence rather than the structure. For every version from 0 to 16 and every id from 1 to 512, a bit should be set exactly when the matching find function returns a row with `supported` 1 under that version. Reserved ids such as status 263 and capability 273 should have a row but no bit where the limits admit them. Capability 0x30000 should be found under version 0 as well, and id 0 should give NULL for both kinds. The existing limit checks should pass unchanged.

@@ -80,26 +80,37 @@
 static ApiIdRow s_CapsLow[API_CAPS_LOW_ROWS], s_CapsHigh[API_CAPS_LAST_ID - 256];
 static const ApiIdRow s_CapsExtra = {API_EXTRA_CAPS_ID, 1};
 
-// A `which` of 0 selects the capability list and anything else the status list, the same
-// convention the template and the enabled check use.
-static BOOL IsReserved(INT32 which, UINT32 id)
-{
-    static const UINT32 caps[] = {58, 59, 68, 273}, status[] = {37, 44, 263};
-    if (which == 0) {
-        for (UINT32 r : caps)
-            if (r == id) return TRUE;
-    } else {
-        for (UINT32 r : status)
-            if (r == id) return TRUE;
-    }
+// One kind of id, status or capability: its limits by version, its reserved ids and its two blocks
+// of rows. The lookups and the supported bitmaps both go by these rows, so they cannot disagree.
+typedef struct _ApiIdTable {
+    const ApiVersionLimit* limits;
+    const UINT32* reserved;
+    UINT32 reservedCount;
+    ApiIdRow* low;
+    UINT32 lowRows;
+    ApiIdRow* high;
+    UINT32 highRows;
+} ApiIdTable;
+static const UINT32 s_StatusReserved[] = {37, 44, 263}, s_CapsReserved[] = {58, 59, 68, 273};
+static const ApiIdTable s_StatusIds = {
+    s_Limits.status, s_StatusReserved, ARRAYSIZE(s_StatusReserved), s_StatusLow, API_STATUS_LOW_ROWS,
+    s_StatusHigh, API_STATUS_LAST_ID - 256};
+static const ApiIdTable s_CapsIds = {
+    s_Limits.caps, s_CapsReserved, ARRAYSIZE(s_CapsReserved), s_CapsLow, API_CAPS_LOW_ROWS,
+    s_CapsHigh, API_CAPS_LAST_ID - 256};
+
+static BOOL IsReserved(const ApiIdTable* table, UINT32 id)
+{
+    for (UINT32 i = 0; i < table->reservedCount; i++)
+        if (table->reserved[i] == id) return TRUE;
     return FALSE;
 }
 
-static void FillRows(ApiIdRow* rows, UINT32 count, UINT32 first, INT32 which)
+static void FillRows(const ApiIdTable* table, ApiIdRow* rows, UINT32 count, UINT32 first)
 {
     for (UINT32 i = 0; i < count; i++) {
         rows[i].id = first + i;
-        rows[i].supported = !IsReserved(which, first + i);
+        rows[i].supported = !IsReserved(table, first + i);
     }
 }
 
@@ -108,10 +119,10 @@
     // The initializer of a function-local static runs once, on the first call, so every later
     // lookup finds the rows already filled.
     static BOOL filled = [] {
-        FillRows(s_StatusLow, API_STATUS_LOW_ROWS, 1, 1);
-        FillRows(s_StatusHigh, API_STATUS_LAST_ID - 256, 257, 1);
-        FillRows(s_CapsLow, API_CAPS_LOW_ROWS, 1, 0);
-        FillRows(s_CapsHigh, API_CAPS_LAST_ID - 256, 257, 0);
+        FillRows(&s_StatusIds, s_StatusIds.low, s_StatusIds.lowRows, 1);
+        FillRows(&s_StatusIds, s_StatusIds.high, s_StatusIds.highRows, 257);
+        FillRows(&s_CapsIds, s_CapsIds.low, s_CapsIds.lowRows, 1);
+        FillRows(&s_CapsIds, s_CapsIds.high, s_CapsIds.highRows, 257);
         return TRUE;
     }();
     (void)filled;
@@ -140,35 +151,31 @@
     return which == 0 ? l->low : which == 1 ? l->high : 1;
 }
 
-// Finds a status row if the version's limits admit the id. Under version 6 (45, 264), id 45 is
+// Finds a row if the version's limits admit the id. Under version 6 (45, 264), status id 45 is
 // found, 46 to 256 give NULL, 264 is index 7 of the high block and 265 gives NULL. Up to version 5
 // the high limit is below 257, so no high id passes. A reserved id still gets its row, with
 // `supported` 0.
-static const ApiIdRow* StatusRowUnder(INT32 version, UINT32 id)
+static const ApiIdRow* RowUnder(const ApiIdTable* table, INT32 version, UINT32 id)
 {
     EnsureRows();
-    const ApiVersionLimit* l = ApiStatusLimits(version);
+    const ApiVersionLimit* l = &table->limits[VersionRow(version)];
     if (id == 0) return NULL;
-    if (id <= (UINT32)l->low) return id <= API_STATUS_LOW_ROWS ? &s_StatusLow[id - 1] : NULL;
-    if (id >= 257 && id <= (UINT32)l->high) return id <= API_STATUS_LAST_ID ? &s_StatusHigh[id - 257] : NULL;
+    if (id <= (UINT32)l->low) return id <= table->lowRows ? &table->low[id - 1] : NULL;
+    if (id >= 257 && id <= (UINT32)l->high) return id <= 256 + table->highRows ? &table->high[id - 257] : NULL;
     return NULL;
 }
 
 static const ApiIdRow* ApiFindExtraCapsRow(UINT32 id) { return id == s_CapsExtra.id ? &s_CapsExtra : NULL; }
 
-static const ApiIdRow* CapsRowUnder(INT32 version, UINT32 id)
-{
-    EnsureRows();
-    const ApiVersionLimit* l = ApiCapsLimits(version);
-    if (id >= 1 && id <= (UINT32)l->low) return id <= API_CAPS_LOW_ROWS ? &s_CapsLow[id - 1] : NULL;
+const ApiIdRow* ApiFindStatusRow(UINT32 id) { return RowUnder(&s_StatusIds, g_Api.currentVersion, id); }
+
+const ApiIdRow* ApiFindCapsRow(UINT32 id)
+{
+    const ApiIdRow* r = RowUnder(&s_CapsIds, g_Api.currentVersion, id);
     // Ids outside both ranges get a last chance as the extra row, which is therefore found under
     // every version, even version 0.
-    if (id <= 256 || id > (UINT32)l->high) return ApiFindExtraCapsRow(id);
-    return id <= API_CAPS_LAST_ID ? &s_CapsHigh[id - 257] : NULL;
-}
-
-const ApiIdRow* ApiFindStatusRow(UINT32 id) { return StatusRowUnder(g_Api.currentVersion, id); }
-const ApiIdRow* ApiFindCapsRow(UINT32 id) { return CapsRowUnder(g_Api.currentVersion, id); }
+    return r ? r : ApiFindExtraCapsRow(id);
+}
 
 // Bits run from the top of each byte: id 1 is 0x80 of byte 0, and id 10 is 0x40 of byte 1. Ids out
 // of range are ignored, so nothing is written past the bitmap.
@@ -182,37 +189,15 @@
     return id >= 1 && id <= API_MAX_ID && (bitmap[(id - 1) / 8] & (0x80 >> ((id - 1) % 8))) != 0;
 }
 
-// The 64-byte bitmap of the ids the library implements (0 capabilities, else status).
-static const BYTE* ApiBuildIdTemplate(INT32 which)
-{
-    static BYTE caps[API_BITMAP_BYTES], status[API_BITMAP_BYTES];
-    static BOOL built = [] {
-        for (UINT32 id = 1; id <= 282; id++)
-            if ((id <= 127 || id >= 257) && !IsReserved(0, id)) SetBit(caps, id);
-        for (UINT32 id = 1; id <= 269; id++)
-            if ((id <= 79 || id >= 257) && !IsReserved(1, id)) SetBit(status, id);
-        return TRUE;
-    }();
-    (void)built;
-    return which == 0 ? caps : status;
-}
-
-// An id gets its bit only if the version's limits admit it, its row is supported and the template
-// has it. For version 6 the capabilities come out as 1-69 without 58, 59 and 68, and 257-275
-// without 273. The extra capability lies beyond the loop and has no bit.
-static void ApiBuildSupportedBitmaps(INT32 version, BYTE* caps, BYTE* status)
-{
-    memset(caps, 0, API_BITMAP_BYTES);
-    memset(status, 0, API_BITMAP_BYTES);
-    const BYTE* ct = ApiBuildIdTemplate(0);
-    const BYTE* st = ApiBuildIdTemplate(1);
-    for (UINT32 id = 1; id <= API_CAPS_LAST_ID; id++) {
-        const ApiIdRow* r = CapsRowUnder(version, id);
-        if (r && r->supported && ApiBitmapHas(ct, id)) SetBit(caps, id);
-    }
-    for (UINT32 id = 1; id <= API_STATUS_LAST_ID; id++) {
-        const ApiIdRow* r = StatusRowUnder(version, id);
-        if (r && r->supported && ApiBitmapHas(st, id)) SetBit(status, id);
+// An id gets its bit only if the version's limits admit it and its row is supported. For version 6
+// the capabilities come out as 1-69 without 58, 59 and 68, and 257-275 without 273. The extra
+// capability is in neither block and has no bit.
+static void BuildSupportedBitmap(const ApiIdTable* table, INT32 version, BYTE* bitmap)
+{
+    memset(bitmap, 0, API_BITMAP_BYTES);
+    for (UINT32 id = 1; id <= 256 + table->highRows; id++) {
+        const ApiIdRow* r = RowUnder(table, version, id);
+        if (r && r->supported) SetBit(bitmap, id);
     }
 }
 
@@ -460,7 +445,8 @@
     if (!queueName || !queueName[0]) return 0;
     ApiCheckVersion(queueName);
     // Uses the requested version, not the current one, which ApiInit may have lowered.
-    ApiBuildSupportedBitmaps(g_Api.requestedVersion, g_Api.capsSupported, g_Api.statusSupported);
+    BuildSupportedBitmap(&s_CapsIds, g_Api.requestedVersion, g_Api.capsSupported);
+    BuildSupportedBitmap(&s_StatusIds, g_Api.requestedVersion, g_Api.statusSupported);
     DriverContext* ctx = EnablePrinter(queueName);
     if (!ctx) return 0;
     ApiHandle h = AddHandle(ctx);
